The refusal test for Cursor labels the input `80` a zero-byte count, but that byte announces 128 bytes. With nothing after it, truncation alone explains the refusal. Correct the label, check integers cut short at the smallest and largest allowed counts, and check that each first byte announcing more than eight bytes is refused even when all of them follow, so that a lost limit shows up.

The `bad` table mixes two reasons for refusing an integer: the announced bytes are missing, or the count is above eight. The entry `80` is meant for the second reason, but it does not test it. Its label says zero-byte count, while the comment below the table correctly says that 80 negates to 128. Nothing follows the prefix, so a reader with no limit on the count would still refuse this input, because 128 bytes are announced and none are left.

That leaves `F7` with its nine bytes as the one table entry that isolates the limit. The wire format allows one to eight bytes after the prefix, so the first bytes from 80 to F7 are all impossible, and a single value next to the limit is thin cover for that range. I want to give each of these prefixes exactly as many bytes as it announces, which is 0x100 minus the prefix. For `80` that means 128 bytes of 01. A reader without the limit would find all 128 bytes and could accept them, so the check now fails if the limit is lost. For `F7` the same formula gives nine bytes.

I could write out the long input for `80` in the table, but 128 hex pairs would be hard to read and would still cover just one more prefix. A loop in its own test is shorter and covers the range. It also leaves the table to short inputs, where `80` can stay as a truncated case with a truthful label. I add `FF` with no byte after it and `F8` with seven bytes, because `FE 01` alone does not cover truncation at the smallest and largest allowed counts.

In the loop I use a separate `Cursor` for each of `ReadUint`, `ReadInt` and `ReadBytes`, since a failed read leaves a cursor unusable. The signed value and the length prefix are both defined on top of the unsigned encoding, so the same prefix has to be refused in all three. `ReadInt` and `ReadBytes` probably delegate to `ReadUint`, but the expectation follows from the format either way. On a failure, the message should show the first byte in hex, because that identifies the case.

A test made of refusals also needs an accepted neighbour, otherwise a reader that rejects this filler for some other reason would pass. `F8` followed by eight bytes of 01 must therefore read as 0x0101010101010101 and leave the cursor done. I do not touch the encoding or the reader, since the weakness is in the test inputs. The comment below the table has to change as well, so that it separates the entry that is only above the limit from those that are cut short.

@@ -112,11 +112,13 @@
   const char* bad[] = {
       "",                            // nothing at all
       "F7 01 02 03 04 05 06 07 08 09",  // nine-byte count
+      "FF",                          // one byte announced, none there
       "FE 01",                       // two bytes announced, one there
-      "80",                          // zero-byte count
+      "F8 01 02 03 04 05 06 07",     // eight bytes announced, seven there
+      "80",                          // 128 bytes announced, none there
   };
-  // Each input fails in ReadUint. The empty one has no prefix, F7 and 80 negate to 9 and 128 (both
-  // above 8), and FE asks for two bytes when one is there.
+  // Each input fails in ReadUint. The empty one has no prefix. F7 has its nine bytes, but 9 is
+  // above the limit of 8. The others announce more bytes than follow, and 80 is above it as well.
   for (const char* hex : bad) {
     const std::string bytes = Hex(hex);
     Cursor in(bytes);
@@ -133,5 +135,29 @@
   EXPECT_FALSE(hugeText.ReadBytes(b));
 }
 
+TEST(GobWire, CursorRefusesCountsAboveEight) {
+  // 80 to F7 announce 128 down to 9 bytes. All of them follow here, so the input is not truncated
+  // and the count alone is the reason to refuse it.
+  for (int first = 0x80; first <= 0xF7; ++first) {
+    std::string bytes(1, static_cast<char>(first));
+    bytes.append(0x100 - first, '\x01');
+    const std::string prefix = ToHex(bytes.substr(0, 1));
+    Cursor asUint(bytes), asInt(bytes), asLength(bytes);
+    uint64_t u = 0;
+    int64_t i = 0;
+    std::string_view b;
+    EXPECT_FALSE(asUint.ReadUint(u)) << prefix;
+    EXPECT_FALSE(asInt.ReadInt(i)) << prefix;
+    EXPECT_FALSE(asLength.ReadBytes(b)) << prefix;
+  }
+  // F8 announces eight bytes, the largest count allowed, so the same filler is accepted.
+  const std::string eightBytes = Hex("F8 01 01 01 01 01 01 01 01");
+  Cursor eight(eightBytes);
+  uint64_t v = 0;
+  ASSERT_TRUE(eight.ReadUint(v));
+  EXPECT_EQ(v, 0x0101010101010101u);
+  EXPECT_TRUE(eight.done());
+}
+
 }  // namespace
 }  // namespace zq::agents::common::gob
